ManualMainLoop treats cancelled work carelessly. A cancelled item that is not yet due stays queued with everything its closure captured until virtual time reaches it, which may never happen in a test. A cancelled item that is due can be destroyed while the loop's mutex is held, so a captured object whose destructor posts to the loop deadlocks. When runUntilIdle or advance returns, work already cancelled should have been released, whatever its due time, and always without the mutex held. Work that such a destructor posts for now should run in the same call. Order, virtual time and pendingCount must stay as they are.

I start with what runOneDueBy does with a cancelled item. It takes the mutex, pops the front of the heap into a local Item, and loops while the popped item's handle is cancelled. Only an item at the front whose due time is at or before limit gets this treatment. As soon as the front is later than limit, the function returns false and looks at nothing else in the heap.

The first consequence is retention. Suppose a test calls postAfter with a delay of 10s, cancels the returned WorkItem and calls runUntilIdle at the start time. The front is due 10s after limit, so the function returns false and the item stays in items_ with its closure. pendingCount reports 0 because it filters on the handle, so the loop looks empty while it still owns the captures. If the test never advances by 10s, they live until the loop is destroyed. A debounced timer that is cancelled and armed again many times leaves one such item per round.

The second consequence is worse. The local Item is reused across iterations, so popping the next item move-assigns over the cancelled one, and this destroys the cancelled closure inside the locked block. Take a cancelled item A and a live item B, both due now, where A captures the last reference to an object whose destructor calls post. Popping B destroys A's closure, the destructor calls post, and post locks the same mutex through now(). The mutex wraps a std::mutex, which is not recursive, so the thread blocks on itself.

There is also a quieter variant. If A is the only item, the loop finds the heap empty after popping it and returns false. The local Item is declared outside the locked block, so A is destroyed after the unlock and the destructor's post succeeds. By then the answer false is already fixed, so runUntilIdle returns 0 and leaves work behind that is due now. Its declared contract is to run every item that is due, and a caller would reasonably expect this one to be included.

All three cases come down to when cancelled items leave the heap and where they are destroyed, so I want runOneDueBy to own both decisions. Each pass of its loop declares a vector for discarded items and the Item before it takes the MutexLock. Locals are destroyed in reverse order, so the lock is always released before either of them goes away, whichever way the pass ends. For an item that will run, I release the lock explicitly and then call the work, so work still runs unlocked.

When nothing is due by limit, the pass moves the cancelled items out of the heap with a small helper, takeCancelled. If it gets any, it ends the pass, which destroys them unlocked, and then looks again. The second look is needed because a destructor may have posted something due. Only a pass that finds nothing due and nothing cancelled returns false. With A alone, runUntilIdle now pops A, destroys it unlocked, finds the posted work on the next pass, runs it and returns 1. With A and B, it destroys A unlocked, then runs B and the posted work in sequence order, and returns 2.

I considered sweeping in schedule, which would bound the heap even between runs. However, post, postAfter and repeat may be called from any thread, so a worker thread could end up destroying closures that hold main-thread objects. Sweeping from runOneDueBy keeps this on the thread that drives the loop. I also prefer not to sweep before every pop, because that scans the whole heap for each item run. Sweeping only when nothing is due normally costs one linear scan per call to runUntilIdle or advance, plus another pass when something was discarded.

The helper has to respect the heap and concurrent cancellation. It first searches for a cancelled item and returns an empty vector if there is none, so the common case neither reorders nor allocates. Otherwise it partitions from that item onwards, moves the tail out, erases it and rebuilds the heap with Later. Another thread may cancel a handle during the scan, but a WorkItem never becomes uncancelled, so the item found first is certain to be in the tail and the result is not empty. Rebuilding cannot change the run order, because Later compares due and then sequence, and sequence is unique.

Virtual time needs care as well. A cancelled item must not move now_, so the handle is checked before now_ is updated, and the std::max that protects against overdue items stays. In advance, the sweep happens before the clock jumps to the target. A destructor that posts during the sweep therefore gets a due time no later than the target, and its work runs within the same advance.

A few smaller things follow. pendingCount applies the same test for a live item as the sweep, so I give both one predicate, and the count itself does not change. The comment in repeat about discarding a cancelled item should say when this happens, because a cancelled repeat no longer holds its tick until the next interval. The comment at the top of the file needs the same addition. ManualMainLoop's declaration can stay as it is, since the helpers are templates that deduce the private Item type.

Tests should pin down the release through a weak_ptr to a captured object: cancel a postAfter of 10s, call runUntilIdle, and expect the weak_ptr to be expired while now() has not moved. A second test should use a captured object whose destructor posts, once with a live item behind the cancelled one and once without, and check the returned counts of 2 and 1. A third should cancel some of several delayed items, run the loop until idle, then advance past the rest and check that they still run in due order. A repeat cancelled from inside its own work also deserves a release check.

@@ -2,11 +2,15 @@
  * Simulates the main loop with a locked heap of items keyed by virtual due time and sequence.
  * post, postAfter and repeat only schedule. Nothing runs until runUntilIdle or advance pops due
  * items one at a time and runs each outside the lock, moving virtual time to that item's due time.
+ * Once nothing more is due, both also discard the cancelled items left in the heap, whatever their
+ * due time. Discarded items are destroyed outside the lock too.
  */
 #include "runtime/ManualMainLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace quon {
 
@@ -18,6 +22,28 @@
         return a.sequence > b.sequence;
     }
 };
+
+struct NotCancelled {
+    template <class T>
+    bool operator()(const T& item) const {
+        return !item.handle.isCancelled();
+    }
+};
+
+// Moves the cancelled items out of the heap and returns them, so that the caller can destroy them
+// after releasing the lock. The remaining items still form a heap.
+template <class T>
+std::vector<T> takeCancelled(std::vector<T>& heap) {
+    const auto found = std::find_if_not(heap.begin(), heap.end(), NotCancelled{});
+    if (found == heap.end()) return {};
+    // Other threads may cancel more items meanwhile, but a cancelled item stays cancelled, so the
+    // tail holds at least the one just found.
+    const auto tail = std::partition(found, heap.end(), NotCancelled{});
+    std::vector<T> cancelled(std::make_move_iterator(tail), std::make_move_iterator(heap.end()));
+    heap.erase(tail, heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+    return cancelled;
+}
 } // namespace
 
 ManualMainLoop::ManualMainLoop(TimePoint start) : now_(start) {}
@@ -43,7 +69,8 @@
     // also stops the next tick (the handle is shared).
     auto tick = std::make_shared<std::function<void()>>();
     // The tick refers to itself only weakly; the strong reference lives in the scheduled closure,
-    // so discarding a cancelled item frees the tick.
+    // so discarding a cancelled item frees the tick and the work it owns. That happens at the
+    // latest when the next runUntilIdle or advance returns.
     std::weak_ptr<std::function<void()>> weakTick = tick;
     *tick = [this, interval, work = std::move(work), handle, weakTick] {
         if (handle.isCancelled()) return;
@@ -60,22 +87,29 @@
 }
 
 bool ManualMainLoop::runOneDueBy(TimePoint limit) {
-    Item item;
-    {
+    for (;;) {
+        // Declared before the lock, so both are destroyed after it is released: the destructors of
+        // captured objects may call back into the loop.
+        std::vector<Item> discarded;
+        Item item;
         MutexLock lock(mutex_);
-        for (;;) {
-            // Cancelled items are popped and discarded here without counting as run.
-            if (items_.empty() || items_.front().due > limit) return false;
-            std::pop_heap(items_.begin(), items_.end(), Later{});
-            item = std::move(items_.back());
-            items_.pop_back();
-            if (!item.handle.isCancelled()) break;
+        if (items_.empty() || items_.front().due > limit) {
+            discarded = takeCancelled(items_);
+            if (discarded.empty()) return false;
+            // Look again: destroying the discarded items may post work that is due.
+            continue;
         }
+        std::pop_heap(items_.begin(), items_.end(), Later{});
+        item = std::move(items_.back());
+        items_.pop_back();
+        // A cancelled item neither counts as run nor moves time.
+        if (item.handle.isCancelled()) continue;
         // Overdue items never move time backwards.
         now_ = std::max(now_, item.due);
+        lock.unlock();
+        item.work();
+        return true;
     }
-    item.work();
-    return true;
 }
 
 std::size_t ManualMainLoop::runUntilIdle() {
@@ -99,8 +133,7 @@
 
 std::size_t ManualMainLoop::pendingCount() const {
     MutexLock lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(),
-                                                  [](const Item& i) { return !i.handle.isCancelled(); }));
+    return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), NotCancelled{}));
 }
 
 } // namespace quon
